Banner sizes its plate to the widest line without regard to the width of the play area. A long enough line makes the plate run past both sides of the play area, and the player loses the start and end of the message. A line that is too wide should instead be drawn in smaller type, and if it would become too small to read, it should be cut at the end and finished with an ellipsis. Lines that fit must look as they do now. `lines()` must still report the text as requested, and repeating a request must still change nothing.

The measuring loop in `show()` starts `width` at `reservedW` and raises it to the `textWidth` of each line. Nothing compares the result with the play area. The play area is 800 pixels wide according to the `create` call of the dimmer, but that number appears there only as a literal and plays no part in the measuring. A wide line therefore simply produces a wide plate.

Take a banner centred at x = 400 and a line of height 28 that measures 1000 pixels. Under the present lines `width` becomes 1000. With three paddings of 16 for the sides, the plate is 1048 pixels wide and reaches from -124 to 924. The text itself covers -100 to 900, so 100 pixels of it are lost at each end. Because the text is centred, the loss hits the first word as well as the last one, which makes the message hard to guess.

The notices that the game passes today are short, such as "Paused" with its hint or "Level complete", and they probably all fit. The limit still belongs in this class, because it is the one that measures the text and decides how big the plate gets. A caller has no good way to know how wide its string becomes in a bold font on a given machine.

I first need the room that a line may take. The plate is centred on `centreX`, so the nearer side of the play area decides: twice the smaller of `centreX` and `kPlayWidth - centreX`, minus the three paddings. For a centre at 400 this gives 800 - 48 = 752 pixels. I compute it from `centreX` instead of using a fixed 752, since a banner that stands off centre has less room on one side. `kPlayWidth` also replaces the literal 800 in the dimmer's `create` call, so that the dimmed area and the limit cannot drift apart.

For a line that exceeds the room, I lower the cell height one pixel at a time until it fits. Wrapping it onto several lines would be the obvious alternative, but it makes the plate taller, and the play area only runs from 20 to 500. It would also need rules for where to break and how to space the parts. Shrinking keeps one drawn line per requested line, so the existing loops keep their shape. Only the line that is too wide shrinks; its neighbours keep their height.

Shrinking needs a floor, because very small type is no more useful than text that is cut off. I set `kSmallestHeight` to 12. If the line is still too wide at that height, characters are dropped from its end and an ellipsis takes their place until it fits. The text is CP1252, so one byte is one character, `pop_back` cannot split anything, and the ellipsis is the single byte 0x85. Each step measures the text again with the ellipsis included, so the ellipsis is counted in the width.

With the 1000 pixel line from above, and assuming that width scales with cell height, height 22 gives about 786 pixels and is still too wide, while height 21 gives 750 and fits. The plate becomes 798 pixels wide and reaches from 1 to 799. A line of height 24 that measures 2000 pixels still takes about 1000 at height 12, so it stays at 12 and loses roughly its last quarter. Real fonts do not scale exactly in proportion, which is why the loop measures at every height instead of calculating the height by division.

Some edge cases need care. A line that was requested at height 12 or less is never enlarged; it skips the shrinking and can only be cut. An empty string stops the cutting loop at once, so `pop_back` never runs on an empty string. A line that fits exactly stays as it is, because the test is a strict greater-than. The reserved width is left alone, since the window itself draws what goes there and this class cannot resize it.

Measuring and drawing must use the same version of each line. I therefore keep the results in a vector named `fitted`, take the widths and heights from it, and let the text loop read `fitted[i]` instead of `lines[i]`. The shadow is made from the same entry as its line, so the two match. `current`, on the other hand, must keep the original request. If it held the shortened lines, repeating a request with a long line would never compare equal and would rebuild the texts each time, and `lines()` would report text that the caller never passed. A short comment at that assignment records this.

A test should show a very long line on a banner centred in an 800 pixel window and check that `plateSprite()` lies between 0 and 800. It should also check that `lines()` returns the full text at the requested height, and that a second identical `show()` returns false. A short line should give a plate whose width is still the measured text width plus 48. The cost is some extra calls of `textWidth`: one or two for a line that fits and a few dozen for a long one, and only when the request changes.

@@ -26,7 +26,10 @@
 
 // In front of every actor and tile of the play area (the nearest floor stands at 200).
 constexpr double kDimDepth = -100, kPlateDepth = -110, kShadowDepth = -120, kTextDepth = -130;
-constexpr int kPlayTop = 20, kPlayBottom = 500;
+constexpr int kPlayWidth = 800, kPlayTop = 20, kPlayBottom = 500;
+// A line too wide for the play area is shrunk to this cell height at most; smaller type would be
+// hard to read.
+constexpr int kSmallestHeight = 12;
 constexpr int kRadius = 10;
 
 // Blends the three colour bytes separately, from a at t = 0 to b at t = 1; t must stay in that
@@ -47,6 +50,23 @@
     f.weight = 700;
     f.colour = colour;
     return f;
+}
+
+// The line as it is drawn when `room` pixels are free for it. A line that fits comes back
+// unchanged. A wider one gets a smaller cell height, down to kSmallestHeight, and if that is not
+// enough it loses characters from its end, with an ellipsis in their place.
+Banner::Line fitToWidth(OWindow* window, Banner::Line line, int room) {
+    const auto tooWide = [&] {
+        return window->textWidth(line.text.c_str(), fontFor(line, line.colour)) > room;
+    };
+    while (line.height > kSmallestHeight && tooWide()) --line.height;
+    // CP1252 has one byte per character, so dropping a byte drops exactly one character.
+    std::string kept = line.text;
+    while (!kept.empty() && tooWide()) {
+        kept.pop_back();
+        line.text = kept + '\x85';
+    }
+    return line;
 }
 
 }  // namespace
@@ -114,10 +134,17 @@
         reservedH == currentReservedH)
         return false;
 
-    // Measure the lines; the plate holds the widest with room around it.
+    // The plate is centred on centreX, so the nearer side of the play area decides how wide it may
+    // become. Three paddings of that width go to its sides, the rest is free for a line.
+    const int room = 2 * std::min(centreX, kPlayWidth - centreX) - 3 * kPadding;
+
+    // Measure the lines as they will be drawn; the plate holds the widest with room around it.
     int width = reservedW, height = reservedH;
+    std::vector<Line> fitted;
     std::vector<int> heights;
-    for (const Line& line : lines) {
+    for (const Line& requested : lines) {
+        fitted.push_back(fitToWidth(window, requested, room));
+        const Line& line = fitted.back();
         FontRecord f = fontFor(line, line.colour);
         width = std::max(width, window->textWidth(line.text.c_str(), f));
         heights.push_back(window->textHeight(line.text.c_str(), f));
@@ -135,7 +162,7 @@
         dimmer = nullptr;
         if (dim) {
             dimmer = new OBitmap();
-            dimmer->create(800, kPlayBottom - kPlayTop, 24, 0x080A10);
+            dimmer->create(kPlayWidth, kPlayBottom - kPlayTop, 24, 0x080A10);
             dimmer->colourKey = static_cast<int32_t>(kKey);
             dimmer->setTranslucency(120);
             dimmer->moveTo(0, kPlayTop, kDimDepth);
@@ -158,8 +185,8 @@
     releaseTexts();
     // The reserved room lies at the top of the plate, and the lines start below it.
     int y = plateTop + kPadding + reservedH + (reservedH > 0 ? kGap : 0);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
+    for (size_t i = 0; i < fitted.size(); ++i) {
+        const Line& line = fitted[i];
         for (bool shadow : {true, false}) {
             auto* t = new OText(line.text.c_str());
             t->setFont(fontFor(line, shadow ? kShadow : line.colour));
@@ -173,6 +200,8 @@
         }
         y += heights[i] + kGap;
     }
+    // The lines are remembered as requested, not as fitted, so that a repeated request is
+    // recognised and lines() reports what the caller asked for.
     current = lines;
     currentDim = dim;
     currentReservedW = reservedW;
